When a Cholesky method is asked for a matrix that is not symmetric, the refusal names one entry and its mirror position and says only that they differ. The user cannot tell a last-bit rounding difference from a forgotten triangle, or one mistyped number from a matrix that is unsymmetric throughout. The message should also give both values, precisely enough that unequal numbers look unequal, and say how many pairs differ and how large the largest difference is. Which matrices are refused, which entry is named and the existing wording before the addition should stay as they are.

Both Cholesky methods go through findAsymmetry before anything is solved, and solveLinearSystem turns a hit into a UsageError. The function returns a bool and writes one position into iOut and jOut. The message can therefore name the position and its mirror, but nothing else. The comparison itself is exact, as the comment in the loop says: a difference in the last bit counts as asymmetry.

That strictness is what makes the short message awkward. A matrix computed by another program can easily carry rounding noise between its two halves, and such a matrix gets the same sentence as one whose lower half was never written. The remedies are quite different: average the two halves in the first case, correct the file or choose another method in the second. The linsolve command passes the user's matrix straight to solveLinearSystem, so this message is probably all the user has to go on.

Take a matrix of order 3 with 5 at (1, 3), 4 at (3, 1), 1 at (2, 3) and 1.5 at (3, 2). Today the text ends with "but entry (1, 3) differs from (3, 1)", and the loop returns without ever looking at the second pair. With the new lines the same text continues with ": 5 against 4; 2 pairs differ, largest difference 1". The user sees at once that this is no rounding effect and that correcting one number is not enough.

The opposite case is 0.1 + 0.2 at (1, 2) facing 0.3 at (2, 1) in an otherwise symmetric matrix. The present text says that the entries differ, while a viewer that prints six digits shows 0.3 twice. The new ending is ": 0.30000000000000004 against 0.29999999999999999; no other pair differs". This is why I print the values with 17 significant digits: that many always separate two different finite doubles. The largest difference only conveys a magnitude, so three digits are enough there.

I considered loosening the comparison with a tolerance instead. That would change which matrices Cholesky accepts, and it would need a threshold that nobody has asked for. It would also raise the question of which of the two values the solver should then use. Reporting the numbers leaves that decision with the user and keeps the check as strict as it is now. Another possibility is to look the two values up in solveLinearSystem after findAsymmetry returns, but that would mean a second search through the entries, and it still would not give a count.

So findAsymmetry returns a small struct holding the number of differing pairs, the first position, its two values and the largest absolute difference. A count of zero means symmetric, which replaces the bool. The merge loop keeps its shape: equal heads are skipped as before, and the choice between the lower and the upper list is the same expression. Only the first mismatch fills in the position, so the entry named in the message is the one named today.

Going on after a mismatch needs some care about which list to advance. If both heads hold the same position with different values, both must move on; otherwise the one left behind would be counted a second time as a lone entry. If the positions differ, only the list with the smaller position moves, because its entry has no partner. This relies on each position occurring at most once in a list, which the summing of duplicates probably guarantees already. Each turn advances at least one index, so the loop ends after a linear walk, and the two sorts before it still dominate the cost.

A missing partner is reported as 0, since that is the value of an entry that is not stored. For a lone 5 at (3, 1) the message reads "entry (3, 1) differs from (1, 3): 5 against 0; no other pair differs", with the stored entry still named first. Two finite values of opposite sign near the largest double can have a difference that overflows, and then the largest difference is printed as inf. That is acceptable for a diagnostic, because both values of the first pair are still printed as they are.

The wording up to the closing parenthesis of the mirror position stays, and the details follow after a colon. The exception is still a UsageError. Code that looks for the old sentence within the message still finds it, whereas a comparison with the entire old text would need the new ending. I also need to mend the comment that speaks of the first mismatch, because the loop now handles the later ones too.

A test should pin the order 3 example in full, since it covers the double advance, the count and the largest difference. A second one should use the lone entry below the diagonal, to fix the order of the two values and the singular wording. A third should use a last-bit difference and check that the two printed numbers are not the same text. A symmetric matrix should still be solved by both Cholesky methods, which shows that a count of zero lets it through.

@@ -71,8 +71,17 @@
     return out;
 }
 
-// The first (i, j) whose value differs from (j, i), or false when A is symmetric.
-bool findAsymmetry(const LinearSystem& s, int& iOut, int& jOut)
+// How A differs from its transpose; an entry that is not stored counts as 0.
+struct Asymmetry {
+    size_t pairs = 0;       // pairs (i, j), (j, i) with different values; 0 when A is symmetric
+    int i = 0, j = 0;       // the first such pair, 0-based
+    double value = 0.0;     // A(i, j) of the first pair
+    double mirrored = 0.0;  // A(j, i) of the first pair
+    double largest = 0.0;   // the largest absolute difference over all pairs
+};
+
+// Compares every entry off the diagonal with its mirrored one.
+Asymmetry findAsymmetry(const LinearSystem& s)
 {
     // Entries below the diagonal are filed under their mirrored position, so A(2,0)=5 is kept as
     // (0,2)=5. A symmetric matrix then gives two identical lists after sorting.
@@ -86,6 +95,7 @@
     }
     std::sort(lower.begin(), lower.end());
     std::sort(upper.begin(), upper.end());
+    Asymmetry out;
     size_t a = 0, b = 0;
     while (a < lower.size() || b < upper.size()) {
         // Values are compared exactly, without a tolerance: a difference in the last bit counts as
@@ -94,16 +104,40 @@
             ++a, ++b;
             continue;
         }
-        // At the first mismatch the smaller position is the one without a partner. If both lists
+        // At a mismatch the smaller position is the one without a partner. If both lists
         // hold the position with different values, the upper one is reported. An entry from the
         // lower list is mirrored back, so a lone A(2,0) comes out as i = 2, j = 0.
         bool fromLower = b >= upper.size() || (a < lower.size() && lower[a].first < upper[b].first);
         auto pos = fromLower ? lower[a].first : upper[b].first;
-        iOut = fromLower ? pos.second : pos.first;
-        jOut = fromLower ? pos.first : pos.second;
-        return true;
-    }
-    return false;
+        const bool both = a < lower.size() && b < upper.size() && lower[a].first == upper[b].first;
+        const double value = fromLower ? lower[a].second : upper[b].second;
+        const double mirrored = both ? lower[a].second : 0.0;
+        if (out.pairs == 0) {
+            out.i = fromLower ? pos.second : pos.first;
+            out.j = fromLower ? pos.first : pos.second;
+            out.value = value;
+            out.mirrored = mirrored;
+        }
+        ++out.pairs;
+        out.largest = std::max(out.largest, std::fabs(value - mirrored));
+        // A position held by both lists is one pair, so both move on.
+        if (fromLower || both) ++a;
+        if (!fromLower) ++b;
+    }
+    return out;
+}
+
+// The values of the first differing pair and the extent of the asymmetry, for a message.
+std::string asymmetryDetail(const Asymmetry& d)
+{
+    // 17 digits tell any two different doubles apart, even when only the last bit differs.
+    char text[160];
+    if (d.pairs == 1)
+        std::snprintf(text, sizeof text, "%.17g against %.17g; no other pair differs", d.value, d.mirrored);
+    else
+        std::snprintf(text, sizeof text, "%.17g against %.17g; %zu pairs differ, largest difference %.3g", d.value,
+                      d.mirrored, d.pairs, d.largest);
+    return text;
 }
 
 // Factorizes once and solves for all right-hand side columns together. Failures thrown here as
@@ -437,11 +471,11 @@
     if (!methodAvailable(method))
         throw UsageError(std::string("method ") + methodName(method) + " is not available in this build");
     if (method == LinearMethod::Cholesky || method == LinearMethod::DenseCholesky) {
-        int i = 0, j = 0;
-        if (findAsymmetry(s, i, j))
+        const Asymmetry d = findAsymmetry(s);
+        if (d.pairs > 0)
             throw UsageError(s.name + ": " + methodName(method) + " needs a symmetric matrix, but entry (" +
-                             std::to_string(i + 1) + ", " + std::to_string(j + 1) + ") differs from (" +
-                             std::to_string(j + 1) + ", " + std::to_string(i + 1) + ")");
+                             std::to_string(d.i + 1) + ", " + std::to_string(d.j + 1) + ") differs from (" +
+                             std::to_string(d.j + 1) + ", " + std::to_string(d.i + 1) + "): " + asymmetryDetail(d));
     }
     // 46340 squared is 2147395600 and still fits an int, while 46341 squared is 2147488281 and
     // does not.
